Messages that quote text from outside, such as a script word, a path or an option, currently copy blank and invisible characters straight through. A command pasted with a no-break space or a zero width space is reported as unknown, yet it looks spelled correctly, so the user cannot see what to fix.

Please show no-break spaces, typographic spaces, soft hyphens, zero width spaces, word joiners and invisible mathematical operators by their code point. Do the same for a zero width joiner or non-joiner whose neighbours are ASCII or missing. Joiners next to non-ASCII characters and the ideographic space must stay as they are.

Printable decides what happens to a decoded UTF-8 sequence with a single test, ActsOnTerminal. It picks out the C1 controls, the direction marks, the line separators and embeddings from 0x2028 to 0x202E, the isolates and 0xFEFF. According to the comment at the top, any other sequence is copied. That answers whether a terminal would act on the character, but not whether a person reading the message can see that it is there.

The second question matters because of how the result is used. Script.cpp puts it into messages such as "unknown command " and "no object at scene path ", and Files.cpp quotes paths that could not be handled. In all of these the reader compares the quoted text with what they meant to type. If the difference is a no-break space pasted from a web page, the message shows a name that looks right and says it is unknown.

Take the text wait, then the bytes C2 A0, then 5. C2 A0 decodes to 0x00A0, which is just above the 0x9F bound of the C1 range, so ActsOnTerminal returns false and Quoted gives something that looks like 'wait 5'. With the new test it gives 'wait\u00a05', and the fault is obvious. The existing snprintf with \u%04x already writes this form, so no new kind of escape is needed. Every new code point is below 0xFEFF, so the comment about four digits being enough stays true.

I put the fixed set into its own predicate, LooksBlank, instead of adding it to ActsOnTerminal. A no-break space does nothing to a terminal, so the old name would become false. LooksBlank covers 0x00A0, 0x00AD, 0x2000 to 0x200B, 0x202F and 0x205F to 0x2064. I leave out the ideographic space, 0x3000, because it is twice as wide as a plain space and is ordinary in Japanese text, where an escape would make a correct path harder to read.

The joiners 0x200C and 0x200D cannot be judged by code point alone. Persian spelling needs the non-joiner, Indic scripts use both, and many emoji are sequences held together by the joiner. Escaping them everywhere would damage good text, while copying them everywhere would hide one that was pasted into an ASCII name. IsStrayJoiner therefore looks at the byte before the sequence and the byte after it, and it is true only when each is ASCII or missing. A single byte is enough on either side, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

For example, ho, E2 80 8D, me reads as home today, and becomes ho\u200dme. A non-joiner between the letters 0x06CC and 0x062E has the byte 8C before it and D8 after it, so it is still copied. If only one side is ASCII, the joiner also stays, since some Indic spellings end a word with a visible joiner form before a space. Two joiners in a row protect each other for the same reason, which I accept in order to keep the rule simple. The index after the sequence can equal s.size() but not exceed it, because a nonzero length means that the whole sequence fits.

Callers will notice that messages containing these characters now have different text, which is the purpose. A French path with a no-break space before a question mark will show \u00a0, and I think that is right for a diagnostic. The header says that characters other than the listed controls stay as they are. 0xFEFF is already an exception to that, so its wording should be widened separately. I still have to check whether any existing test expects one of these blanks to pass unchanged.

A test should pin both ends of each range: 0x2000, 0x200B, 0x205F and 0x2064 are escaped, while 0x3000 is copied. For joiners it should cover one between ASCII letters, one at the start and at the end of an ASCII word, one as the whole text, and one inside a Persian word and an emoji sequence. The literal characters \u00a0 typed in the text should still come out with a doubled backslash, so they remain distinct from a real no-break space.

@@ -1,8 +1,10 @@
 /*
  * Makes text fit to show in one pass from left to right. A byte below 0x80 is judged by itself;
  * from 0x80 up, Utf8At decodes a whole sequence, which is copied, or escaped by its code point if
- * ActsOnTerminal picks it out. Doubling the backslash keeps an escape written here distinct from
- * the same characters in the text.
+ * one of three tests picks it out: ActsOnTerminal for what a terminal obeys, LooksBlank for what a
+ * reader would take for a plain space or for nothing, and IsStrayJoiner for a joiner that has
+ * nothing to join. Only the last one looks at the neighbouring bytes. Doubling the backslash keeps
+ * an escape written here distinct from the same characters in the text.
  */
 #include "platform/core/Printable.h"
 
@@ -48,12 +50,35 @@
     return length;
 }
 
+// Whether `cp`, the sequence of `length` bytes at `i`, is a zero width non-joiner or joiner with
+// only ASCII, or the end of the text, on both sides. There it changes no letter form and just
+// hides. Next to other characters it is kept: Persian, Indic scripts and emoji depend on it.
+bool IsStrayJoiner(std::string_view s, size_t i, size_t length, char32_t cp) {
+    if (cp != 0x200C && cp != 0x200D) return false;
+    // One byte tells, as every byte of a longer sequence is 0x80 or above.
+    const auto ascii = [&](size_t k) { return static_cast<unsigned char>(s[k]) < 0x80; };
+    const size_t next = i + length;
+    return (i == 0 || ascii(i - 1)) && (next == s.size() || ascii(next));
+}
+
 bool ActsOnTerminal(char32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) ||      // C1 controls, CSI among them
            (cp >= 0x200E && cp <= 0x200F) ||  // direction marks
            (cp >= 0x2028 && cp <= 0x202E) ||  // line separators, embeddings, overrides
            (cp >= 0x2066 && cp <= 0x2069) ||  // isolates
            cp == 0xFEFF;
+}
+
+// Characters that a reader cannot tell from a plain space or from nothing, so that a name holding
+// one looks right in a message that rejects it. The ideographic space (0x3000) is not among them:
+// it is twice as wide, and ordinary in Japanese text.
+bool LooksBlank(char32_t cp) {
+    return cp == 0x00A0 ||                    // no-break space
+           cp == 0x00AD ||                    // soft hyphen, often not drawn
+           (cp >= 0x2000 && cp <= 0x200B) ||  // typographic spaces, zero width space
+           cp == 0x202F ||                    // narrow no-break space
+           cp == 0x205F ||                    // mathematical space
+           (cp >= 0x2060 && cp <= 0x2064);    // word joiner, invisible operators
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
                 // Just one byte is skipped, so a good character right after a broken sequence is
                 // still read: a lone E2 before "A" gives \xe2A.
                 ++i;
-            } else if (ActsOnTerminal(cp)) {
+            } else if (ActsOnTerminal(cp) || LooksBlank(cp) || IsStrayJoiner(text, i, n, cp)) {
                 // Four digits are enough, as the highest code point that gets here is 0xFEFF.
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
                 out += buf;
